The grade tables in the scoring core are typed by hand, and nothing checks them. A bound out of order, a wrong bound count, a band in use without points, or an item with a missing or repeated ladder still compiles. It then shows up only as a wrong score, or as a 0 that looks like a real result. Such mistakes should stop the build, with an error that names the grade and the kind of fault and helps locate the faulty row or item. The tables we have today must keep building, and their scores must stay as they are.

The three grade arrays are plain constant data, and the compiler accepts any row whose types fit. `Ladder` documents that its bounds descend and that `bounds` says how many of them are in use, but nothing enforces either statement. The same goes for the assumption that every item has one ladder per sex. The numbers are dense and change from grade to grade, so a slip is easy to make and hard to spot in review.

The failure is silent when it happens. `findLadder` returns `nullptr` for a missing row, and the comment there says that `itemScore` turns this into a score of 0. The calculators write the result of `itemScore` straight into a text field, so a user would see 0 points and have no hint that the table is at fault. A duplicated row is just as quiet, because the first match wins and the second row is never read.

Take the girls' vital capacity row of grade three, with bounds 59, 54, 48, 41, 37 and 26. An index of 50 meets 48 and earns the third entry of `kVitalCapacity`, which is 12. If 48 were typed as 84, the value 50 would fail 59, 54 and 84 and then meet 41, which gives 11. Today that builds cleanly. With the check, `wellFormed` sees that 84 is not below 54, `firstBadRow` returns that row's index instead of -1, and the build stops with the grade three message.

The points arrays hold a second trap. `kSitAndReach` lists six values in an array of seven, so its last entry is 0. That is harmless with five bounds, but a row that paired it with six bounds would give 0 to every positive value below the last bound. So I require every point from `p[0]` to `p[bounds]` to be above 0. I also require a bound to be above 0 exactly in the slots that `bounds` counts. A count that is too high runs into a zero slot, and a count that is too low leaves a real bound outside the range, so both are caught.

I considered reporting these faults at run time, for instance by throwing from `findLadder` or by returning an error next to the score. That would change what callers get, and it would tell the person using the calculator about a mistake only a developer can repair. The tables are already `constexpr`, so `static_assert` can do the whole job before anything ships, and the checks themselves cost nothing at run time. The searches return a position rather than a `bool`, because compilers usually print both sides of a failed comparison, and that number then leads to the row or the enumerator. Where a compiler does not print it, the message still gives the grade and the kind of fault.

The coverage check has to use the same matching rule as the lookup, or the two could drift apart. I therefore move the condition on `item` and `sex` into `serves`, and both `findLadder` and `firstBadItem` call it. `findLadder` still scans in order and returns the first match, so its results do not change. A row marked `Any` counts once for boys and once for girls, which means that an `Any` row beside a `Boys` row for the same item is rejected as a duplicate.

One limit remains. `firstBadItem` walks the enumerators up to `Item::VitalCapacity`, which is the last one in `Item`. Anyone who appends an item after it has to move that end point, so the comment on the function says so.

The build is the main test here, since the three tables must satisfy both assertions to compile at all. The existing tests of `findLadder` and `itemScore` should pass unchanged, and they pin the shared matching rule. To try the assertions by hand, it is enough to swap two bounds or drop a row in a scratch copy and confirm that the matching message appears.

@@ -26,6 +26,50 @@
 constexpr std::array<int, 7> kIndex{20, 17, 16, 15, 13, 12, 10};
 constexpr std::array<int, 7> kVitalCapacity{15, 13, 12, 11, 10, 9, 8};
 
+// Whether a row is the ladder of an item for a sex. Shared by findLadder and the table checks.
+constexpr bool serves(const LadderRow& row, Item item, Sex sex) {
+  const LadderSex wanted = sex == Sex::Boys ? LadderSex::Boys : LadderSex::Girls;
+  return row.item == item && (row.sex == LadderSex::Any || row.sex == wanted);
+}
+
+// Scoring trusts every row, so the compiler checks each table right after its definition. A sound
+// ladder has bounds above 0 in exactly the slots in use, descending, and points for every band.
+constexpr bool wellFormed(const Ladder& ladder) {
+  const int slots = static_cast<int>(ladder.b.size());
+  if (ladder.bounds < 1 || ladder.bounds > slots) return false;
+  for (int i = 0; i < slots; ++i) {
+    if ((ladder.b[i] > 0) != (i < ladder.bounds)) return false;
+    if (i > 0 && i < ladder.bounds && ladder.b[i] >= ladder.b[i - 1]) return false;
+  }
+  for (int i = 0; i <= ladder.bounds; ++i) {
+    if (ladder.p[i] <= 0) return false;
+  }
+  return true;
+}
+
+// Index of the first malformed row, or -1.
+constexpr int firstBadRow(LadderTable table) {
+  int index = 0;
+  for (const LadderRow& row : table) {
+    if (!wellFormed(row.ladder)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Value of the first Item without exactly one ladder for each sex, or -1. VitalCapacity is the
+// last enumerator; an item added after it must become the end of this loop.
+constexpr int firstBadItem(LadderTable table) {
+  for (int i = 0; i <= static_cast<int>(Item::VitalCapacity); ++i) {
+    for (const Sex sex : {Sex::Boys, Sex::Girls}) {
+      int rows = 0;
+      for (const LadderRow& row : table) rows += serves(row, static_cast<Item>(i), sex) ? 1 : 0;
+      if (rows != 1) return i;
+    }
+  }
+  return -1;
+}
+
 // Sit-and-reach keeps only its bands above 0: a reach of 0 or less scores 0 before any
 // ladder, so the bands below would never apply.
 constexpr LadderRow kGradeOne[] = {
@@ -46,6 +90,9 @@
     {Item::VitalCapacity, LadderSex::Girls, {6, {60, 56, 49, 42, 39, 27}, kVitalCapacity}},
 };
 
+static_assert(firstBadRow(kGradeOne) == -1, "grade one: a row has malformed bounds or points");
+static_assert(firstBadItem(kGradeOne) == -1, "grade one: an item needs one ladder for each sex");
+
 // Same items, sexes and points arrays as grade one; only the bounds differ.
 constexpr LadderRow kGradeTwo[] = {
     {Item::StepTest, LadderSex::Boys, {6, {63, 59, 53, 49, 46, 41}, kStepTest}},
@@ -65,6 +112,9 @@
     {Item::VitalCapacity, LadderSex::Girls, {6, {60, 55, 48, 41, 38, 26}, kVitalCapacity}},
 };
 
+static_assert(firstBadRow(kGradeTwo) == -1, "grade two: a row has malformed bounds or points");
+static_assert(firstBadItem(kGradeTwo) == -1, "grade two: an item needs one ladder for each sex");
+
 constexpr LadderRow kGradeThree[] = {
     {Item::StepTest, LadderSex::Boys, {6, {61, 57, 51, 47, 45, 41}, kStepTest}},
     {Item::StepTest, LadderSex::Girls, {6, {57, 54, 49, 45, 43, 39}, kStepTest}},
@@ -82,6 +132,8 @@
     {Item::VitalCapacity, LadderSex::Boys, {6, {71, 66, 58, 50, 46, 36}, kVitalCapacity}},
     {Item::VitalCapacity, LadderSex::Girls, {6, {59, 54, 48, 41, 37, 26}, kVitalCapacity}},
 };
+static_assert(firstBadRow(kGradeThree) == -1, "grade three: a row has malformed bounds or points");
+static_assert(firstBadItem(kGradeThree) == -1, "grade three: an item needs one ladder for each sex");
 
 }  // namespace
 
@@ -94,9 +146,8 @@
 // Scans rows in order and returns the first match. A row marked Any serves both sexes; in each
 // table an item has either one Any row or one row per sex.
 const Ladder* findLadder(LadderTable table, Item item, Sex sex) {
-  const LadderSex wanted = sex == Sex::Boys ? LadderSex::Boys : LadderSex::Girls;
   for (const LadderRow& row : table) {
-    if (row.item == item && (row.sex == LadderSex::Any || row.sex == wanted)) return &row.ladder;
+    if (serves(row, item, sex)) return &row.ladder;
   }
   // itemScore turns this into a score of 0.
   return nullptr;
